The photo library tests never exercise saving a picture that already sits in a file, although `PhotoLibrary::saveImageFile` is a public way into the album with promises of its own. Please cover it. The saved picture should keep its bytes and outlive its source, the source should stay after both success and failure, and unusable sources should be refused without a change notification. Also cover saves started together, saving while read access is refused, and saving a picture out of another album. A regression there could lose a user's picture silently.

`PhotoLibrary` offers three ways to save: `saveImage` for a decoded picture, `saveImageData` for encoded bytes and `saveImageFile` for bytes already on disk. The failed-write test goes through `saveImage`, and none of the photo library tests calls `saveImageFile`. If it broke, this suite would stay green.

The gap matters because `saveImageFile` promises things the other two cannot. Its header comment says that the source stays, that the caller removes it once the completion has run, and that the album's picture is a second name for that file or a copy. An implementation that moved the file, or stored a symbolic link to it, would still report success with a plausible path. The damage would appear later, when the caller deletes its source or looks for it again.

So the main check has to follow the caller's own sequence. I write a source file, save it, confirm that the source still holds its bytes, remove it, and only then read the album's picture. Reading the album before the removal would let a symbolic link pass. I do not assert whether the result is a hard link or a copy, because the contract allows both and a test should not choose between them.

Two inputs make this concrete. A source `picture.png` holding an encoded PNG should become `IMG_0001.png` in a fresh album, and `download.tmp` holding a GIF of two frames should then become `IMG_0002.gif`. The present tests never feed either input to `saveImageFile`, so a wrong name, lost bytes or a missing notification goes unseen. With the new test, each of those is a failing expectation, the first two under a trace that names the source.

The `.tmp` name is deliberate. The header describes this call as the same operation as saving data, and data has no file name, so the kind must come from the bytes. A temporary download is also a likely source in practice, and its extension says nothing useful. I leave JPEG out of this table, because the extension the library gives it is not something I can derive from the header, and PNG and GIF are enough to show that the bytes decide.

Refusals need the same care. A file with the words `not a picture`, an empty file and a path where no file exists should each end in an error. The first two carry a `.png` name, so an implementation that trusted the extension would be caught. After all three attempts the change count must still be 2 and the album must still list two pictures, because only a successful save posts `didChangeNotification`. The text file must also still hold its words, since a refusal gives the library no right to touch the source.

For the notification I use `subscribe` rather than the owner-keyed `addObserver`. The header of `NotificationCenter` recommends a `Subscription` for anything with a lifetime, and here it also removes the handler when an `ASSERT_TRUE` leaves the test early. The handler captures a local counter by reference, so that early exit matters. The subscription is declared after `home`, so it goes first.

Numbering is the other risk. `PhotoLibrary` keeps a mutex under which a new picture's number is chosen and written, and sequential saves can never show whether a save path respects it. I therefore start four saves without waiting between them, alternating between the file and the same bytes passed to `saveImageData`, so both paths compete for one sequence. The completions may arrive in any order, so I collect the file names in a `std::set` and compare it with `IMG_0001.png` to `IMG_0004.png`. Two saves that took the same number would leave that set short. This cannot prove the absence of a race, but it does put both paths in contention.

The helper `waitFor` handles one save and checks that its completion runs once, on the main thread. I keep it for the single saves. It does not suit the overlapping ones, because it waits before returning and would turn them into a sequence. There I call the library directly and run the main loop until four results have arrived. That wait is itself asserted, so a lost completion fails the test before any result is examined.

The failed-write test already has the right obstacle: a plain file stands where the album's folder should be. I extend it with a PNG source and expect an error, then read the source back. This is the case where moving the file would hurt most, because the user would lose the picture from both places. A separate test would only repeat the same setup.

Refused access belongs next to the existing checks on `setAccessAllowed(false)`. The header states that the saving side is not affected, and the listing test ends once reading has been shown to fail. I save a file in that state, check that it succeeds and that `albums()` still fails, then allow access again and expect the new name exactly once in the saved-photos album. I do not predict the number, since that album already contains `IMG_10000.png` at that point and the rule for the next number after it is not what this check is about.

The last case uses an album's own picture as the source. After the checks on vanished pictures, `assets[2]` points at a removed file, which gives a natural missing source: saving it must fail. Then I save the first picture of `albums[0]`. It should still exist where it was, and the newest picture of `albums[2]` should carry the returned name and the same bytes. The two must not compare equal through `sameAsset`, because identity follows the URL dictionary, which holds an asset's address, and not the contents. Placing this at the end keeps the extra picture away from the earlier checks that index into the album.

Several of these tests need a file outside the library, so one small helper in the anonymous namespace writes it. It creates an `incoming` folder under the temporary home first, so no test depends on the home's layout, and it expects the write to succeed, so a broken setup is reported as such. The folder probably lies outside the library's root, as the home's other test folders do. Nothing would change for the named albums in any case, since the checks look only at those.

The remaining support is small. `std::set` and `std::count` call for `<set>` and `<algorithm>`, and the pictures come from `plainPng`, `PngCodec` and `GifEncoder`. Every existing expectation stays as it is. Everything I expect follows from the declared contract or from behaviour that the neighbouring tests already rely on, so these cases should hold for the library as it stands.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace kit;
 using namespace kit::test;
 
@@ -32,6 +35,15 @@
     return result.value_or(std::unexpected("no answer"));
 }
 
+// A file outside the albums, as a download or an export leaves one to be saved.
+std::filesystem::path makeSourceFile(const TemporaryHome& home, const std::string& name, const std::string& bytes)
+{
+    const auto folder = home.path() / "incoming";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(writeFileAtomically(folder / name, bytes));
+    return folder / name;
+}
+
 } // namespace
 
 TEST(PhotoLibraryTest, SavesBitmapsAsPngAndDataUnchanged)
@@ -64,6 +76,73 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST(PhotoLibraryTest, SavesPictureFilesUnchangedAndLeavesTheSource)
+{
+    TemporaryHome home;
+    auto& library = PhotoLibrary::shared();
+    int changes = 0;
+    auto subscription = NotificationCenter::defaultCenter().subscribe(PhotoLibrary::didChangeNotification, [&](const Notification&) { ++changes; });
+
+    const Bitmap red = makeBitmap(5, 4, [](int, int) { return 0xFFFF0000u; });
+    const Bitmap blue = makeBitmap(5, 4, [](int, int) { return 0xFF0000FFu; });
+    const struct {
+        const char* source;
+        std::string bytes;
+        const char* saved;
+    } cases[] = {
+        {"picture.png", *PngCodec::encode(red), "IMG_0001.png"},
+        // A temporary file's name says nothing of its kind: the bytes do.
+        {"download.tmp", *GifEncoder::encode({red, blue}, {0.2, 0.2}, 0), "IMG_0002.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto source = makeSourceFile(home, c.source, c.bytes);
+        auto saved = waitFor([&](auto done) { library.saveImageFile(source, done); });
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->parent_path(), library.savedPhotosAlbumPath());
+        EXPECT_EQ(saved->filename(), c.saved);
+        EXPECT_EQ(readFile(source), c.bytes);
+        std::filesystem::remove(source);
+        EXPECT_EQ(readFile(*saved), c.bytes) << "the album's picture outlives its source";
+    }
+    EXPECT_EQ(changes, 2);
+
+    const std::string words = "not a picture";
+    const auto text = makeSourceFile(home, "text.png", words);
+    const auto empty = makeSourceFile(home, "empty.png", "");
+    const auto missing = text.parent_path() / "missing.png";
+    for (const auto& source : {text, empty, missing}) {
+        SCOPED_TRACE(source.filename().string());
+        EXPECT_FALSE(waitFor([&](auto done) { library.saveImageFile(source, done); }));
+    }
+    EXPECT_EQ(readFile(text), words);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(savedAlbumFiles().size(), 2u);
+}
+
+// Saves under way together, from a file and from data, share one sequence of numbers.
+TEST(PhotoLibraryTest, PicturesSavedAtOnceGetNamesOfTheirOwn)
+{
+    TemporaryHome home;
+    auto& library = PhotoLibrary::shared();
+    const std::string png = plainPng(5, 4);
+    const auto source = makeSourceFile(home, "shared.png", png);
+    std::vector<PhotoLibrary::SaveResult> results;
+    const auto done = [&](const PhotoLibrary::SaveResult& r) { results.push_back(r); };
+    for (int i = 0; i < 2; ++i) {
+        library.saveImageFile(source, done);
+        library.saveImageData(png, done);
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == 4; }));
+    std::set<std::string> fileNames;
+    for (const auto& result : results) {
+        ASSERT_TRUE(result) << result.error();
+        fileNames.insert(result->filename().string());
+        EXPECT_EQ(readFile(*result), png);
+    }
+    EXPECT_EQ(fileNames, (std::set<std::string>{"IMG_0001.png", "IMG_0002.png", "IMG_0003.png", "IMG_0004.png"}));
+}
+
 TEST(PhotoLibraryTest, AFailedWriteIsReportedAsAFailure)
 {
     TemporaryHome home;
@@ -73,6 +152,12 @@
     ASSERT_TRUE(writeFileAtomically(library.savedPhotosAlbumPath(), "in the way"));
     auto saved = waitFor([&](auto done) { library.saveImage(Image::make(makeBitmap(2, 2, [](int, int) { return 0xFF000000u; })), done); });
     EXPECT_FALSE(saved);
+
+    // A picture file that could not be saved is still where it was.
+    const std::string png = plainPng(2, 2);
+    const auto source = makeSourceFile(home, "kept.png", png);
+    EXPECT_FALSE(waitFor([&](auto done) { library.saveImageFile(source, done); }));
+    EXPECT_EQ(readFile(source), png);
 }
 
 namespace {
@@ -132,6 +217,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, PhotoLibrary::Error::AccessDenied);
     EXPECT_FALSE(library.albums());
+
+    // Refused access stops reading, not saving: the picture is listed once reading is allowed.
+    const auto source = makeSourceFile(home, "denied.png", plainPng(4, 4));
+    auto added = waitFor([&](auto done) { library.saveImageFile(source, done); });
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_FALSE(library.albums()) << "saving does not open the album to reading";
+    library.setAccessAllowed(true);
+    const auto listed = names(albumAssets(std::string(PhotoLibrary::savedPhotosAlbumName)));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), added->filename().string()), 1);
 }
 
 TEST(PhotoLibraryTest, PicturesGiveSquareThumbnailsScreenPicturesBytesAndUrls)
@@ -177,6 +271,19 @@
     std::filesystem::remove(assets[2]->path());
     EXPECT_EQ(assets[2]->fullScreenImage(), nullptr);
     EXPECT_FALSE(assets[2]->bytes());
+
+    // A vanished picture cannot be saved again; one of another album can, and stays there too:
+    // the same bytes, but another asset.
+    auto& library = PhotoLibrary::shared();
+    EXPECT_FALSE(waitFor([&](auto done) { library.saveImageFile(assets[2]->path(), done); }));
+    const auto animal = albums[0]->assets()[0];
+    auto copied = waitFor([&](auto done) { library.saveImageFile(animal->path(), done); });
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(std::filesystem::exists(animal->path()));
+    const auto newest = albums[2]->assets().back();
+    EXPECT_EQ(newest->fileName(), copied->filename().string());
+    EXPECT_EQ(newest->bytes().value(), *readFile(animal->path()));
+    EXPECT_FALSE(sameAsset(newest, animal));
 }
 
 // A decode may wait seconds for the pixel budget: the thumbnail's cache is read without waiting
